The calibration fuzz harness types answers at float, double and plain unsigned entries. The menus also have one-byte entries and unsigned entries that accept only a fixed set of values, and this harness asks neither question. An out-of-range byte, a write past that byte, or a number inside the range but outside the set would go unnoticed here.

Please have the harness ask both questions too, and hold them to the same rules: a refused answer changes nothing, and an accepted one is a value the entry permits. It is fine if some saved inputs now reach a different question.

fuzz_answer picks one of three questions with kind % 3: a float between -5 and 5, a double between -1e30 and 1e30, or a u32 between 1 and 86400. It types the input at that question and then checks what edit_item did. MenuItem describes more than these three forms, though. ItemKind::byte edits a single byte through the bytes pointer, and a u32 item can carry allowed and allowed_count, which make the listed values the only ones accepted. Neither form is reached by the present switch, so a mistake in either would pass this harness unseen.

The two forms can fail in ways that the existing three cannot show. A byte entry has a narrow destination, so a store of the wrong width would spill into the bytes beside it. In the real record those neighbours are other settings, because systemData keeps its switches packed side by side in data_cfg and app_cfg. An entry with a list can go wrong while still respecting its range: if the list were ignored, a number between lo and hi would be stored although it is not permitted.

For the byte entry I keep the value in the middle of a three-byte array, with a guard value on each side. The entry points at the middle byte, starts at 1 and accepts 1 to 2. A lone unsigned char would be simpler, but then only a sanitizer could notice a wide store, and only if the build has one. The guards make it an ordinary check. I do that check before looking at g_result, because neither a refused nor an accepted answer may touch the neighbours. It costs nothing to run it for the other questions as well.

For the listed entry I reuse g_u32 with the values 2, 7, 20 and 60, and I give it the same range as the plain u32 entry, 1 to 86400. The range is deliberately much wider than the list, so that only the list can turn away a number such as 30. It also means that the existing u32 range check remains correct for both entries. The starting value 7 is in the list, so the entry begins in a valid state. Membership is a separate check with its own message, because a report about a range would mislead whoever reads the failure.

Take kind 3 with the typed text 2. Today 3 % 3 is 0, so the text goes to the float question and an accepted answer leaves 2.0 in g_f32. With five kinds, 3 % 5 is 3, so the byte question is asked, and an accepted answer must leave 2 in the middle byte with 0xA5 still on both sides. If the typed text is 3 instead, the entry should refuse it, and the middle byte must still be 1.

Take kind 4 with the typed text 30. Today 4 % 3 is 1, so this is the double question and 30 is a legal answer. Afterwards it is the listed question, where 30 lies within 1 to 86400 but is not one of the four values. edit_item should refuse it and leave g_u32 at 7. If it stored 30, the range check would still pass, and the membership check is what would stop the run.

Changing the modulus means that a saved input can land on a different question. Kinds 0, 1 and 2 keep the questions they have now, because I append the two new ones after them. From kind 3 upwards the mapping shifts for many values. That loses no invariant, since the checks hold for any text at any of the questions, but a stored input meant to exercise the double entry through kind 4 would no longer do so.

The refusal check has to include the byte's starting value, otherwise a refused byte answer could alter it silently. The opening comment and the one above fuzz_answer speak only of coefficients and calibration number questions, so both need to describe the wider set. I rely on the rules stated for MenuItem and edit_item rather than on how edit_item parses its text, so the harness does not predict which spellings of a number are accepted. It only pins down what may be in memory afterwards.

@@ -1,7 +1,8 @@
-// Calibration coefficients as they arrive from outside: a received .cal text handed to
-// parse_cal_packet, and a coefficient typed at a menu question (edit_item on a number entry).
-// A calibration is taken whole or not at all, and a value is stored only when it is finite and
-// within its entry's range.
+// Calibration coefficients and settings as they arrive from outside: a received .cal text handed to
+// parse_cal_packet, and a value typed at a menu question (edit_item on a number entry, a one-byte
+// entry, or an entry that lists its values). A calibration is taken whole or not at all, and a
+// value is stored only when it is finite, within its entry's range and, where the entry lists its
+// values, one of them.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,21 @@
 float g_f32;
 double g_f64;
 uint32_t g_u32;
+// The one-byte entry's value sits between two guard bytes, which no answer may change.
+constexpr unsigned char GUARD = 0xA5;
+unsigned char g_bytes[3];
+// What the listed entry accepts: its range is wider, so only the list refuses the values between.
+constexpr uint32_t LISTED[] = {2, 7, 20, 60};
 MenuItem g_item;
+
+bool is_listed(uint32_t value) {
+    for (uint32_t v : LISTED) {
+        if (v == value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool texts_terminated(void) {
     return memchr(sys_data.sensor_SN, 0, sizeof sys_data.sensor_SN) != nullptr &&
@@ -80,12 +95,15 @@
                 "an accepted calibration changed a setting outside the calibration");
 }
 
-// One typed answer to a number question of the calibration menu's kinds.
+// One typed answer to a question for a float, a double, an unsigned number, a byte or a listed value.
 void fuzz_answer(uint8_t kind) {
     g_f32 = 0.5f;
     g_f64 = 0.5;
     g_u32 = 7;
-    switch (kind % 3) {
+    g_bytes[0] = GUARD;
+    g_bytes[1] = 1;
+    g_bytes[2] = GUARD;
+    switch (kind % 5) {
     case 0:
         g_item = {
             .key = 'L', .label = "k0int (V)", .kind = ItemKind::f32, .f32 = &g_f32, .lo = -5.0, .hi = 5.0};
@@ -93,16 +111,25 @@
     case 1:
         g_item = {.key = 'E', .label = "c0", .kind = ItemKind::f64, .f64 = &g_f64, .lo = -1e30, .hi = 1e30};
         break;
+    case 2:
+        g_item = {.key = 'C', .label = "n", .kind = ItemKind::u32, .u32 = &g_u32, .lo = 1, .hi = 86400};
+        break;
+    case 3:
+        g_item = {.key = 'O', .label = "mode", .kind = ItemKind::byte, .bytes = &g_bytes[1], .lo = 1, .hi = 2};
+        break;
     default:
-        g_item = {.key = 'C', .label = "n", .kind = ItemKind::u32, .u32 = &g_u32, .lo = 1, .hi = 86400};
+        g_item = {.key = 'R', .label = "rate", .kind = ItemKind::u32, .u32 = &g_u32, .lo = 1, .hi = 86400,
+                  .allowed = LISTED, .allowed_count = sizeof LISTED / sizeof LISTED[0]};
         break;
     }
     std::string typed = fuzz::text_of(g_data, g_size);
     sim::test::type_after(0.01, typed + "\r");
     sim::test::Outcome o = fuzz::run_for([] { g_result = edit_item(g_item) ? 1 : 0; }, 2.0 + 0.001 * g_size);
     fuzz::check(o.returned, "a typed coefficient kept the question waiting or ended the power-on period");
+    fuzz::check(g_bytes[0] == GUARD && g_bytes[2] == GUARD, "an answer changed a byte beside its entry's");
     if (g_result == 0) {
-        fuzz::check(g_f32 == 0.5f && g_f64 == 0.5 && g_u32 == 7, "a refused answer changed the value");
+        fuzz::check(g_f32 == 0.5f && g_f64 == 0.5 && g_u32 == 7 && g_bytes[1] == 1,
+                    "a refused answer changed the value");
         return;
     }
     bool in_range = false;
@@ -113,11 +140,17 @@
     case ItemKind::f64:
         in_range = std::isfinite(g_f64) && g_f64 >= -1e30 && g_f64 <= 1e30;
         break;
+    case ItemKind::byte:
+        in_range = g_bytes[1] >= 1 && g_bytes[1] <= 2;
+        break;
     default:
         in_range = g_u32 >= 1 && g_u32 <= 86400;
         break;
     }
     fuzz::check(in_range, "an accepted answer is outside its entry's range");
+    if (g_item.allowed != nullptr) {
+        fuzz::check(is_listed(g_u32), "an accepted answer is not one of its entry's listed values");
+    }
 }
 
 } // namespace
